Level 154 gives almost no sign of how close the pipe is to bursting. Once the player has held it shut for three seconds, the bulge appears at one fixed size and stays that way until the second bulge replaces it after five. A player can easily take the still picture for the end of the reaction and let go too soon. The bulge should grow from its size in the scene while the pipe stays held, and shiver more strongly as the burst nears. The three and five second limits must stay as they are.

While the pipe is pressed, `Update` computes `held` from game time and has two outcomes. Above 5 it sets `over` and replaces `_bumps[0]` with `_bumps[1]`. Above 3, up to and including 5, it calls `Show(_bumps[0])`. That call repeats every frame but changes nothing after the first one, so the picture stands still for about two seconds. These are the two seconds in which the player has to decide whether to keep holding, and nothing on screen says that holding longer matters.

The value that the player needs to see already exists, because `held` runs steadily from 3 to 5 in that branch. I turn it into a pressure between 0 and 1 and let the pressure set the size of `_bumps[0]`. The swelling alone is a slow change and easy to miss, so I add a small sine shiver whose strength also follows the pressure. Both start at zero when the bulge appears, so it still comes in at practically its scene size and does not jump.

I could start a tween when the bulge first shows, but then I would need to detect that first frame and stop the tween when the player lets go. Computing the size from `held` in each frame needs no such state. It also stays on the same clock as the limits: if game time stands still, `held` stops, and so do the swelling and the shiver. Another option is to flick between `_bumps[0]` and `_bumps[1]` as a warning, but the second bulge already means that the pipe is ready to burst, and showing it early would blur that signal.

The scene may give the bulge any local scale, so writing absolute values such as 1.2 could distort it. I therefore read its scale once in `Start`, before any press can reach the level, and multiply x and y of that stored value. Because the size is always derived from the stored scale and never from the current one, it cannot build up over frames. For the same reason a second attempt needs no reset: `SwellBulge` sets the size before `Show` in every frame that shows the bulge, so a larger size left from an earlier hold is overwritten before it can be seen.

Two example values show the difference. With `held` at 3.5, the present lines show the bulge at its scene size. The new ones give a pressure of 0.25 and a size of about 1.07 times that. With `held` at 4.5, the present picture is identical to the one at 3.5, while the new lines give a pressure of 0.75 and a size of about 1.21. At exactly 5 the comparison is still false, so the bulge is drawn once more at pressure 1 and about 1.24 times its size. It can never exceed 1.29, which is the full swell plus the full shiver.

The limits 3 and 5 are now needed in the pressure calculation as well as in the comparisons. I give them the names `BULGE_AFTER` and `BURST_AFTER`, so that the drawing cannot drift away from the rule if someone tunes one of them. Both comparisons stay strict, and `over` is set under the same condition as before. If a very long frame jumps from below 3 to above 5, the first branch runs and the swelling is simply skipped.

A test should hold the pipe and check that `_bumps[0]` is active and larger at 4.5 seconds than just after 3. It should also check that its local scale on z is untouched, and that `_bumps[1]` takes over only after 5. A hold that is let go at about 4 seconds, followed by a new one, should show the bulge close to its scene size again when it reappears.

One point needs a look in the running level. The scale works around the object's own origin, so the bulge stays on the pipe only if that origin sits near the middle of the sprite, which is probably the case. The factor 0.25 is modest enough that a slight offset should hardly show. I also assume that nothing else animates the scale of `_bumps[0]`, which still has to be checked in the scene.

@@ -1,5 +1,8 @@
-// Level 154: Bobba is in the shower. Holding the pipe shut makes it bulge; held for more than
-// five seconds (game time) it bursts when let go, the shower breaks and Bobba lands on the floor.
+// Level 154: Bobba is in the shower. Holding the pipe shut makes it bulge, and the bulge swells
+// and shivers as the pressure builds; held for more than five seconds (game time) it bursts when
+// let go, the shower breaks and Bobba lands on the floor.
+#include <cmath>
+
 #include "levels/LevelSupport.h"
 
 class Level154 : public levels::Level {
@@ -10,15 +13,17 @@
         State(_bubbaAnimController, _bubbaRAC, "level154_bobba_taking_shower");
         OnTap(_pipePiece, [this] { OnPipePress(); });
         _pipePiece->onRelease.Add([this] { OnPipeRelease(); });
+        _bulgeScale = _bumps[0]->Transform().LocalScale();
     }
 
     void Update() override {
         if (over || !_pipePiece->isPressing()) return;
         const double held = engine::Time::time - _startTime;
-        if (held > 5) {
+        if (held > BURST_AFTER) {
             over = true;
             Replace(_bumps[0], _bumps[1]);
-        } else if (held > 3) {
+        } else if (held > BULGE_AFTER) {
+            SwellBulge(held);
             Show(_bumps[0]);
         }
     }
@@ -55,6 +60,27 @@
         Win(1.5f);
     }
 
+    // Sizes the bulge for a pipe held shut for `held` seconds: it swells steadily from its size in
+    // the scene, with a shiver on top that gets stronger as the burst nears.
+    void SwellBulge(double held) {
+        const double since = held - BULGE_AFTER;
+        const double pressure = since / (BURST_AFTER - BULGE_AFTER);  // 0 to 1
+        const double shiver = SHIVER * std::sin(SHIVER_RATE * since);
+        const float size = static_cast<float>(1 + pressure * (SWELL + shiver));
+        engine::Vector3 scale = _bulgeScale;
+        scale.x *= size;
+        scale.y *= size;
+        _bumps[0]->Transform().SetLocalScale(scale);
+    }
+
+    // Seconds of holding (game time) until the pipe bulges, and until it is ready to burst.
+    static constexpr double BULGE_AFTER = 3;
+    static constexpr double BURST_AFTER = 5;
+    // Growth of the bulge at full pressure, and the shiver on top, as parts of its size.
+    static constexpr double SWELL = 0.25;
+    static constexpr double SHIVER = 0.04;
+    static constexpr double SHIVER_RATE = 30;  // radians per second
+
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _lilyRAC);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _lily7RAC);
@@ -66,6 +92,7 @@
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _showerFrames, 2);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _bubbaPos);
     float _startTime = 0;
+    engine::Vector3 _bulgeScale;  // local scale of the bulge as the scene sets it
 };
 
 ZERBIN_REGISTER_COMPONENT(Level154)
